Exporting a Jet target to ADIF first builds a complete second copy of its contacts in the system's temporary folder. The export therefore fails when that folder is full or not writable, although the target itself only has to be read. If the Jet file turns out to be unreadable partway through, the folder with the half-filled copy also stays behind. We want a Jet export to read the contacts straight from the Jet file and create no temporary copy. Records must still come out in QSO number order, and nothing may reach the output stream until the Jet rows have been read successfully. The export of SQLite targets stays as it is.

When the target is a Jet file, `WriteAdif` constructs a `JetContactsCopy`. It makes a folder named after `tolvex-export-XXXXXX` under the temporary directory, creates an empty target called `contacts.sqlite` there, and inserts every row that `ReadJetContacts` delivers, all in one transaction. Then `WriteAdif` takes the open database out of the copy and selects from it as it does for any SQLite target. Every contact is thus written to disk once only so that it can be read back.

The leftover folder follows from how the copy is built. All the work happens in the constructor, and the cleanup sits in the destructor. C++ does not run the destructor of an object whose constructor threw. If `createTargetDatabase`, an insert or `ReadJetContacts` throws, the members `folder_` and `db_` are destroyed, but `remove_all` is not reached.

A concrete case is a Jet file that delivers 500 rows and then fails. Under the present lines the transaction is open, the exception leaves the constructor, and the folder stays in the temporary directory with `contacts.sqlite` inside. Under the new lines the 500 finished records sit in a local vector, which is freed as the exception passes through `ExportJetContacts`. There is no file to forget.

The smallest remedy would be a separate guard object for the folder, so that its destructor runs even when the fill fails. That would cure the leftover but keep the other half of the problem: the export would still need free, writable temporary space to read a file it can already read. The copy seems to exist for two reasons only. `RowExporter` accepts nothing but a `sqlite3_stmt*`, and the rows need sorting. Both can be met without a database, so I prefer to remove the copy altogether.

The first reason disappears with a small class between the row source and the exporter. `RowValues` holds one optional `string_view` per `QsoCol`. One overload of `ReadFrom` fills it from a stepped statement, the other from the vector of optional strings that `ReadJetContacts` passes to its callback. `RowExporter` then asks `RowValues` for `Text` and `IsNull`, and its two private helpers of the same names simply forward. The code that builds the fields calls those helpers, so it needs no change. I considered a virtual row interface with two implementations, but filling one plain array is shorter and keeps `RowExporter` a single non-template class.

The difference between NULL and an empty text has to survive this step, because `IsNull` treats them differently today: a null pointer from `sqlite3_column_text` means NULL, while an empty text gives a pointer and a length of 0. In the Jet vector the same difference is `nullopt` against an optional that holds `""`. Currently the copy preserves it through `bindNull` and `bindText`. In `RowValues` a NULL resets the optional and an empty text stores an empty view, so `IsNull` is true for the first and false for the second, while `Text` gives an empty view for both.

Since everything is now held as views, lifetimes deserve attention. For SQLite, the text of a column stays valid until the statement steps again, and reading the other columns of the same row does not disturb it. I keep calling `sqlite3_column_text` before `sqlite3_column_bytes`, so the length belongs to the converted text. For Jet, I rely on the strings only for the duration of the callback. The record is therefore built inside the callback, and what outlives it is a copy of the finished text, not a view.

The second reason for the copy is the order. The select sorts by `[QSO-NUMBER]`, whereas `ReadJetContacts` makes no promise about order, and its rows probably arrive as they lie in the file. Suppose it delivers contact 12 and then contact 7. Today the copy holds both and the select returns 7, then 12. In the new code each finished record is stored with its number, giving the pairs 12 and 7, and a sort on the number puts 7 first again. The comparison is between integers, so contact 9 comes before contact 10, which a comparison of the texts would get wrong.

I use `std::stable_sort` so that records with equal numbers keep the order in which they were read. A NULL number becomes 0 through `LeadingInt` and sorts before the positive ones. Neither should occur in a healthy file, because the number is probably an AutoNumber column there, but the outcome is at least defined.

The new cost is memory. All Jet records are held as text until the last row has been read, where the copy held them on disk. I keep the finished ADIF text instead of the 41 optional strings of each row, because that is much smaller: an empty optional string still takes its full object size, while an empty column usually adds nothing to the record. At a few hundred bytes per contact, a log of 100,000 contacts needs some tens of megabytes, which is acceptable for a desktop program. SQLite targets are still streamed one row at a time and gain no such cost.

The moment at which the header is written matters too. At present the copy is complete before `WriteHeader` runs, so a Jet file that fails to read leaves the stream untouched. That counts when the export goes to standard output or a pipe, where nothing can be taken back. I keep this by collecting all Jet records first and writing the header afterwards. Writing the header first would look tidier, with one call for both branches, but it would leave a lone header on the pipe after a failure.

`AdifExportResult` is filled while the exporter runs, in the same way for both kinds of target. The counters do not depend on the order of the rows, and the damaged values are kept in a map by column name, so sorting the texts afterwards cannot change them. If the read fails, the exception leaves `WriteAdif` and the partly filled result goes with it.

One assumption still has to be checked. The copy passed each value through a SQLite column, which may normalise a number stored in an integer column. The new path uses the text from `ReadJetContacts` directly. Jet integers probably arrive as plain decimal text already, in which case the fields are identical, but numeric columns such as `kQsoAward` and `kQsoValid` deserve a look in a test.

The most useful test writes the same contacts into a Jet and a SQLite target, exports both with a fixed `createdTimestamp`, and compares the two outputs byte for byte. The rows should include a NULL and an empty text in the same column, a damaged date, and numbers that are not in file order. A second test should point the temporary directory at a folder that cannot be written and expect the Jet export to succeed. A third should use a damaged Jet file and expect a `DbError`, an empty output stream and no `tolvex-export-` folder left behind. The tests of SQLite exports should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Exports [QSO-TAB] of a target as an ADIF file, one record per line. WriteAdif opens the target
- * (a Jet file is first copied into a temporary SQLite target), selects every column in QsoCol
- * order by QSO number, and RowExporter turns each row into fields in one reused RecordText. Values
+ * Exports [QSO-TAB] of a target as an ADIF file, one record per line. WriteAdif reads the rows of
+ * a SQLite target by QSO number and writes them one by one; the rows of a Jet file are read
+ * directly, and their finished records are sorted by QSO number in memory. RowValues holds one
+ * row of either kind, and RowExporter turns it into fields in one reused RecordText. Values
  * that cannot be written or would not be read back whole are left out and counted in
  * AdifExportResult, whose Summary and WarningLine report them. ExportAdifFile refuses an output
  * path that is the target or the reference database, loads reference data for DXCC numbers, and
@@ -17,13 +18,17 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "db/jet_target.h"
 #include "db/schema.h"
@@ -238,15 +243,54 @@
     std::string text_;
 };
 
+// The values of one [QSO-TAB] row by QsoCol, whatever kind of target it comes from. They are views
+// into the row that was read last: a SQLite row lasts until its statement steps again, a Jet row
+// until the callback that received it returns.
+class RowValues {
+  public:
+    // row must be a stepped statement whose columns are in QsoCol order, as SelectAllRows gives.
+    void ReadFrom(sqlite3_stmt* row) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const int column = static_cast<int>(i);
+            // sqlite3_column_text is called before sqlite3_column_bytes so the length is that of
+            // the text.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+            if (text == nullptr) {
+                values_[i].reset();
+            } else {
+                values_[i] = std::string_view(
+                    text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+            }
+        }
+    }
+    // A row as ReadJetContacts gives it: in the order of qsoColumns, NULL as nullopt.
+    void ReadFrom(const std::vector<std::optional<std::string>>& row) {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (i < row.size() && row[i]) {
+                values_[i] = std::string_view(*row[i]);
+            } else {
+                values_[i].reset();
+            }
+        }
+    }
+
+    // Empty for NULL and for an empty text; IsNull tells the two apart.
+    std::string_view Text(QsoCol col) const { return values_[col].value_or(std::string_view()); }
+    bool IsNull(QsoCol col) const { return !values_[col].has_value(); }
+
+  private:
+    std::array<std::optional<std::string_view>, kQsoColumnCount> values_;
+};
+
 class RowExporter {
   public:
     RowExporter(const ReferenceData* reference, AdifExportResult& result)
         : reference_(reference), result_(result) {}
 
-    // row must be a stepped statement whose columns are in QsoCol order, as SelectAllRows gives; a
-    // record counts once as damaged however many of its values were left out.
-    void Write(sqlite3_stmt* row, RecordText& out) {
-        row_ = row;
+    // The values of row are only read during the call; a record counts once as damaged however
+    // many of its values were left out.
+    void Write(const RowValues& row, RecordText& out) {
+        row_ = &row;
         damaged_ = false;
         out.Clear();
         WriteContact(out);
@@ -258,15 +302,8 @@
     }
 
   private:
-    std::string_view Text(QsoCol col) const {
-        // sqlite3_column_text is called before sqlite3_column_bytes so the length is that of the
-        // text; the view lasts only until the statement steps again.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row_, col));
-        if (text == nullptr) return {};
-        return {text, static_cast<std::size_t>(sqlite3_column_bytes(row_, col))};
-    }
-    // NULL gives no text at all, an empty text an empty one.
-    bool IsNull(QsoCol col) const { return sqlite3_column_text(row_, col) == nullptr; }
+    std::string_view Text(QsoCol col) const { return row_->Text(col); }
+    bool IsNull(QsoCol col) const { return row_->IsNull(col); }
 
     void Damaged(QsoCol col) {
         damaged_ = true;
@@ -523,7 +560,7 @@
 
     const ReferenceData* reference_;
     AdifExportResult& result_;
-    sqlite3_stmt* row_ = nullptr;
+    const RowValues* row_ = nullptr;
     bool damaged_ = false;
 };
 
@@ -548,7 +585,7 @@
         sql += bracket(columns[i].name);
     }
     // The select lists the columns in QsoCol order, so a column's index is its QsoCol, which
-    // RowExporter relies on.
+    // RowValues relies on.
     return sql + " FROM [QSO-TAB] ORDER BY [QSO-NUMBER]";
 }
 
@@ -586,82 +623,56 @@
 
 namespace {
 
-// The contacts of a Jet target in a SQLite target of their own, which the
-// export reads as it reads any target; removed with this.
-class JetContactsCopy {
-  public:
-    explicit JetContactsCopy(const std::string& jetPath) {
-        // mkdtemp fills in the Xs in place and creates the folder, so the copy gets a new folder
-        // of its own.
-        std::string folder =
-            (std::filesystem::temp_directory_path() / "tolvex-export-XXXXXX").string();
-        if (!::mkdtemp(folder.data())) {
-            throw DbError("Could not create a temporary folder: " + SystemErrorText(errno));
-        }
-        folder_ = folder;
-        const std::string path = folder_ + "/contacts.sqlite";
-        // createTargetDatabase makes an empty target for the copied rows.
-        createTargetDatabase(path);
-        db_ = std::make_unique<SqliteDb>(path, SqliteDb::Mode::ReadWrite);
-        // Every column is inserted by position: the i-th value of a Jet row is bound to the i-th
-        // column of qsoColumns.
-        std::string sql = "INSERT INTO [QSO-TAB] (", values;
-        for (const ColumnDef& c : qsoColumns()) {
-            sql += (values.empty() ? "" : ",") + bracket(c.name);
-            values += values.empty() ? "?" : ",?";
-        }
-        // All rows go in one transaction, committed after the last.
-        db_->exec("BEGIN");
-        SqliteStatement insert = db_->prepare(sql + ") VALUES (" + values + ")");
-        ReadJetContacts(jetPath, [&](const std::vector<std::optional<std::string>>& row) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (row[i])
-                    insert.bindText(static_cast<int>(i + 1), *row[i]);
-                else
-                    insert.bindNull(static_cast<int>(i + 1));
-            }
-            insert.step();
-            // The statement is reset for the next row; every parameter is bound again each time.
-            insert.reset();
-        });
-        db_->exec("COMMIT");
-    }
-    ~JetContactsCopy() {
-        // The database is closed before its folder is removed; errors of the removal are ignored.
-        db_.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
-    std::unique_ptr<SqliteDb> take() { return std::move(db_); }
-
-  private:
-    std::string folder_;
-    std::unique_ptr<SqliteDb> db_;
+// One contact of a Jet target as its finished ADIF record, with its [QSO-NUMBER].
+struct JetRecord {
+    long number;
+    std::string text;
 };
+
+// Exports every contact of a Jet target, read straight from the file, and returns the records in
+// [QSO-NUMBER] order.
+std::vector<JetRecord> ExportJetContacts(const std::string& jetPath, RowExporter& exporter) {
+    std::vector<JetRecord> records;
+    RowValues row;
+    RecordText record;
+    ReadJetContacts(jetPath, [&](const std::vector<std::optional<std::string>>& values) {
+        row.ReadFrom(values);
+        exporter.Write(row, record);
+        // Only the finished text is kept, which is far smaller than the values of all columns.
+        records.push_back({LeadingInt(row.Text(kQsoNumber)), record.text()});
+    });
+    // The rows come in no promised order; those with equal numbers stay as they were read.
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const JetRecord& a, const JetRecord& b) { return a.number < b.number; });
+    return records;
+}
 
 }  // namespace
 
 AdifExportResult WriteAdif(const std::string& targetPath, const ReferenceData* reference,
                            std::ostream& out, const std::string& createdTimestamp) {
     FileCheck check;
-    // jet is declared before db, so db is destroyed first and the copy's folder removed after it.
-    std::optional<JetContactsCopy> jet;
-    std::unique_ptr<SqliteDb> db;
-    if (detectDatabaseKind(targetPath, &check) == DbKind::Jet) {
-        jet.emplace(targetPath);
-        db = jet->take();
-    } else {
-        db = OpenTargetForReading(targetPath);
-    }
-    SqliteStatement select = db->prepare(SelectAllRows());
     AdifExportResult result;
     RowExporter exporter(reference, result);
+    if (detectDatabaseKind(targetPath, &check) == DbKind::Jet) {
+        // The header waits until every row has been read, so a Jet file that cannot be read leaves
+        // out untouched.
+        const std::vector<JetRecord> records = ExportJetContacts(targetPath, exporter);
+        WriteHeader(out, createdTimestamp);
+        for (const JetRecord& record : records) out << record.text;
+        return result;
+    }
+    std::unique_ptr<SqliteDb> db = OpenTargetForReading(targetPath);
+    SqliteStatement select = db->prepare(SelectAllRows());
+    RowValues row;
     RecordText record;
     WriteHeader(out, createdTimestamp);
     // Each row is exported and written out before the next step, since its text views point into
     // the current row.
     while (select.step()) {
-        exporter.Write(select.handle(), record);
+        row.ReadFrom(select.handle());
+        exporter.Write(row, record);
         out << record.text();
     }
     return result;
